When a TGA picture is decoded, the bottom-up row order is worked out anew for each run-length pixel and again for each uncompressed row, and the two packet kinds each carry their own copy of the end-of-picture test. Please simplify the pixel decoding so that row order is handled in one place. Pictures accepted, pictures refused and resulting pixels must stay the same.

The pixel decoding mixes two concerns: reading the file's data and deciding which row it belongs to. The lambda place turns a position in file order into an index in pixels, using a division, a remainder and the topDown test. The uncompressed branch calls it once per row before a memcpy, and the run-length branch calls it for every pixel. Because each pixel is placed separately, the run packet and the raw packet both need a loop with the same condition, i < length && n < count. Anyone changing how a packet is cut at the picture's end has to do it twice.

File order is already contiguous, so I fill pixels in that order and deal with orientation once, after the picture is complete. The uncompressed branch becomes a single copy of count bytes. In the run-length branch, length is limited to count - n as soon as the packet byte is read. A run is then one fill, a raw packet is one copy, and n advances by length in one shared statement. Afterwards, if topDown is false, rows are swapped from the outside inwards. I could keep place and only merge the two packet loops, but the index arithmetic would still run for every pixel. Splitting packets at row boundaries would allow block copies straight into the final rows, but it adds a case that file order does not need. The price of my choice is a second pass over the pixels of bottom-up pictures, which I accept for the simpler code.

Take a bottom-up picture 2 wide and 2 high with the packet bytes 0x82, 7, 0x00, 5. At present the run of three goes to indexes 2, 3 and 0, and the single raw pixel goes to index 1, so pixels holds 7, 5, 7, 7. With the new code the buffer first holds 7, 7, 7, 5, and swapping the two rows gives 7, 5, 7, 7 again. The run still crosses from one row to the next.

The refusals need the most care. Suppose the same picture starts with the raw packet byte 0x05, which announces six pixels. The present loop stops after four, so four data bytes are enough and three make it return false. Limiting length to 4 before comparing it with in.Left() keeps both outcomes; comparing the unlimited six would wrongly refuse the four-byte file. A short raw packet is now refused before any of it is copied, but pixels is a local buffer, so a caller cannot notice that. With an odd height the middle row stays where it is, and with a height of 1 the swap loop does not run.

The per-row memcpy was what needed <cstring> here, so <algorithm> takes its place for the copy, fill, minimum and swap. A test should pin down both origins for both image types, with an odd and an even height, a run that crosses rows, and a final packet longer than the picture, both with just enough data bytes and with one too few.

@@ -6,8 +6,8 @@
  */
 #include "tools/framewright/readers/tga_reader.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "tools/framewright/readers/byte_cursor.h"
@@ -76,44 +76,38 @@
   const int32_t height = header.height;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   const bool topDown = (header.descriptor & TGA_ORIGIN_TOP) != 0;
+  // Filled in file order; the rows of a bottom-up picture are swapped once all of them are there.
   std::vector<uint8_t> pixels(count, 0);
-  // The n-th pixel in file order lands here.
-  auto place = [&](size_t n) {
-    const size_t fileRow = n / static_cast<size_t>(width);
-    // In a bottom-up picture 9 wide and 4 high, n = 10 is file row 1, so it goes to row 2, at
-    // index 19.
-    const size_t row = topDown ? fileRow : static_cast<size_t>(height) - 1 - fileRow;
-    return row * static_cast<size_t>(width) + n % static_cast<size_t>(width);
-  };
   ByteCursor in(file.subspan(mapStart + mapBytes));
   if (header.imageType == TGA_COLOUR_MAPPED) {
     // Only a shortfall is refused; bytes after the pixels, such as a footer, are left unread.
     if (in.Left() < count) return false;
-    const std::span<const uint8_t> data = in.Take(count);
-    for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
-      const size_t first = static_cast<size_t>(fileRow) * static_cast<size_t>(width);
-      std::memcpy(&pixels[place(first)], data.data() + first, static_cast<size_t>(width));
-    }
+    std::copy_n(in.Take(count).data(), count, pixels.data());
   } else {
     size_t n = 0;
     while (n < count) {
       uint8_t packet;
       if (!in.U8(packet)) return false;  // the picture cannot be completed
-      // The length is stored less one, so a packet covers 1 to 128 pixels.
-      const size_t length = (packet & 127u) + 1;
+      // The length is stored less one, so a packet covers 1 to 128 pixels. It may cross rows, and
+      // is cut at the picture's end.
+      const size_t length = std::min<size_t>((packet & 127u) + 1, count - n);
       if (packet & 128) {
         uint8_t value;
         if (!in.U8(value)) return false;
-        // Going through place for each pixel lets a run cross rows, and the test on n cuts it at
-        // the picture's end.
-        for (size_t i = 0; i < length && n < count; ++i) pixels[place(n++)] = value;
+        std::fill_n(pixels.data() + n, length, value);
       } else {
-        for (size_t i = 0; i < length && n < count; ++i) {
-          uint8_t value;
-          if (!in.U8(value)) return false;
-          pixels[place(n++)] = value;
-        }
+        if (in.Left() < length) return false;
+        std::copy_n(in.Take(length).data(), length, pixels.data() + n);
       }
+      n += length;
+    }
+  }
+  if (!topDown) {
+    // Of 4 rows, 0 and 3 change places, then 1 and 2.
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      uint8_t* upper = pixels.data() + static_cast<size_t>(top) * static_cast<size_t>(width);
+      uint8_t* lower = pixels.data() + static_cast<size_t>(bottom) * static_cast<size_t>(width);
+      std::swap_ranges(upper, upper + width, lower);
     }
   }
 
